Volumes can be written in scripts, yet the values they answer with are barely checked. A projection end that is NaN is treated as an overlap and can become the best axis. An infinite end on the first volume, natural for a shape without a bound on that side, makes the real overlap disappear. NaN or infinite support points go on towards the contacts.

NaN interval ends and non-finite support points should be reported and refused, giving no overlap and no support. A one-sided infinite interval should give its finite overlap. Ordinary bounded volumes must keep their present results.

The separating-axis step trusts the four interval ends it is given, and `fetch_support` trusts every point a volume writes. The one thing checked today is the number of points, through `FAIL_IF(count>capacity)`. Scripts can derive from `Volume` and override both `project_range` and `get_support`, so a wrong value is a normal mistake for a script author. The code should name that mistake instead of turning it into a strange contact.

The NaN case follows from how floating-point comparisons work. `test_axis` decides that two intervals are apart with `p_min_B > p_max_A || p_max_B < p_min_A`, and any comparison with NaN is false. An interval with a NaN end therefore fails to separate on that side, and the function goes on to measure an overlap that it cannot know.

Take A at [0, 4] and B at [NaN, 10]. Today neither comparison holds, `depth_toward_B` is 4 minus NaN, which is NaN, and `depth_toward_A` is 10 - 0 = 10. The test `depth_toward_B <= depth_toward_A` is false, so the depth becomes 10 with direction `p_axis`. If the best depth so far is larger, that guess replaces it and the function answers true. With the check in front, the same input gives a report, the answer false, and an untouched best depth and axis.

The infinite case has a different cause, because an infinite end is a meaningful answer. A shape that fills everything below a surface really does reach minus infinity along the surface normal. The trouble is that the overlaps go through A's centre and half length. With an infinite end, the sum or the difference of those two values is infinity minus infinity, which is NaN.

Take A at [-inf, 2] and B at [0, 1]. The centre is minus infinity and the half length is infinity, so `center_A + half_A` is NaN and so is `depth_toward_B`. `depth_toward_A` comes out infinite, the comparison with NaN is false, and the infinite depth is chosen. It is not below any finite `r_best_depth`, so the function answers true and records nothing, although the overlap toward B is plainly 2. When the ends are used directly, the overlaps are 2 and infinity, so depth 2 and direction `-p_axis` are recorded.

I could drop the centre and half length altogether and always subtract from the ends, which would be shorter. The comment there rules that out: the rounding differs, and ties between the two overlaps have to fall as they always have. So I keep the computation and fall back to the ends only when the centre or the half length is not finite. For bounded intervals of ordinary size, the arithmetic and its order stay the same. The fallback also catches finite ends so large that their sum or difference overflows `real_t`.

An A that is unbounded on both sides needs no special branch. Its overlaps with a bounded B are both infinite, and the strict `depth < r_best_depth` keeps an infinite depth from replacing anything. That axis does not separate the volumes but offers no way out either, which is correct. If no tested axis gives a finite depth, the start value is still there in `finish`, and its existing report applies. I extend the comment there to say so, and the condition text stays as it is because it is part of the message.

For NaN I considered skipping the axis and letting the remaining axes decide. That would be worse, because the skipped axis may be the one that separates the two volumes, and the search would then report a contact between volumes that do not touch. Refusing the pair matches how non-finite placements are handled: a report and no contact. Answering false does this without new machinery, since a search stops on false.

I put the check in `test_axis` rather than in `AxisSearch::test`. The concave and SAT separators also call `test_axis` directly, with intervals they obtained themselves, so a check only in the search would miss them. There is one check for A and one for B, so the reported condition says which role had the unusable interval. A concave volume tested face by face will probably repeat the report for several faces, which I accept for a broken volume.

Support points need a stricter rule than interval ends. An infinite interval end still leaves a usable overlap on the other side, whereas an infinite point has no position that a contact could use. So both NaN and infinity are refused there. If a volume writes a count of 1 and the point (0, NaN, 0), `fetch_support` today returns true with count 1. Under the new check it reports and returns false with count 0, exactly as it does for an excessive count.

The order of the two support checks matters. The count has to be compared with the capacity first, because only then is it safe to use as the bound for reading the array. Only the first `count` points are examined, so leftovers beyond them cannot cause a refusal. A count of zero or below runs no loop pass and is handed on as it is today. The GJK separator asks for a single point through the same function, so it gains the check too, and it already tests the returned flag.

`is_placement_finite` carries its own loop over the matrix elements to answer the same question for a placement. I express it through the new point check, applied to the three basis vectors and the translation. These are the same twelve values the loop visits, and the bottom row is still left out. Placements and support points then share one definition of a finite vector.

A volume without vertices still leaves its interval unwritten, so the zeros set in `AxisSearch::test` must stay. They are ordinary numbers and pass the new check. The refusal of a NaN interval reaches that function through the return value, so only its comment needs to explain that false can now also mean an unusable answer.

Tests should call `test_axis` with a NaN in each of the four ends and expect one report, the answer false, and unchanged best values. The [-inf, 2] against [0, 1] case should give depth 2 along the negative axis, and an A unbounded on both sides should answer true and leave the best depth alone. The bounded example with depth 1 should stay pinned. For `fetch_support`, a stub volume should return a NaN point, an infinite point, and a bad value beyond its count, and only the last should be accepted.

@@ -4,6 +4,10 @@
  * overlap in best_depth and best_axis. Its finish then asks both volumes for the features facing
  * each other along that axis and passes them to ContactSolver. The axes have to be tested before
  * finish, because finish reads what the tests left behind.
+ *
+ * Scripts may derive volumes, so what a volume answers is checked here before it is used. An
+ * interval end that is NaN and a support point that is not finite are reported and refused. An
+ * infinite interval end is accepted: the volume then has no bound on that side.
  */
 #include "collision/volume_separator.h"
 
@@ -11,22 +15,46 @@
 
 #include <cmath>
 
+// Neither NaN nor infinite in any component.
+static bool is_point_finite(const Vector3 &p_point) {
+	return std::isfinite(p_point.x) && std::isfinite(p_point.y) && std::isfinite(p_point.z);
+}
+
+// Weaker than finite: an infinite end still says where the interval lies, a NaN says nothing.
+static bool is_interval_readable(real_t p_min, real_t p_max) {
+	return !std::isnan(p_min) && !std::isnan(p_max);
+}
+
 bool VolumeSeparator::test_axis(const Vector3 &p_axis, real_t p_min_A, real_t p_max_A, real_t p_min_B, real_t p_max_B, real_t &r_best_depth, Vector3 &r_best_axis) {
+	// Every ordered comparison with a NaN is false, so a NaN end would pass the separation test
+	// below as an overlap. The pair is refused instead, since this axis may be the separating one.
+	FAIL_IF_V(!is_interval_readable(p_min_A, p_max_A), false);
+	FAIL_IF_V(!is_interval_readable(p_min_B, p_max_B), false);
+
 	if (p_min_B > p_max_A || p_max_B < p_min_A)
 		return false;
 
-	// Both overlaps go through A's centre and half length rather than its
-	// ends: the rounding differs, and ties between the two must fall as
-	// they always have.
+	// For a bounded A both overlaps go through its centre and half length
+	// rather than its ends: the rounding differs, and ties between the two
+	// must fall as they always have.
 	real_t center_A = (p_max_A + p_min_A) * 0.5f;
 	real_t half_A = (p_max_A - p_min_A) * 0.5f;
-	real_t depth_toward_B = (center_A + half_A) - p_min_B;
-	real_t depth_toward_A = p_max_B - (center_A - half_A);
+	real_t end_toward_B = center_A + half_A;
+	real_t end_toward_A = center_A - half_A;
+	// With an infinite end the sum or the difference above is infinity minus infinity, a NaN. The
+	// ends themselves still give the overlaps.
+	if (!std::isfinite(center_A) || !std::isfinite(half_A)) {
+		end_toward_B = p_max_A;
+		end_toward_A = p_min_A;
+	}
+	real_t depth_toward_B = end_toward_B - p_min_B;
+	real_t depth_toward_A = p_max_B - end_toward_A;
 
 	real_t depth;
 	Vector3 direction;
 	// With A at [0, 4] and B at [3, 10], the overlaps are 4 - 3 = 1 toward B and 10 - 0 = 10
-	// toward A, so the depth is 1 and A has to move along -p_axis.
+	// toward A, so the depth is 1 and A has to move along -p_axis. With A at [-infinity, 2] and B
+	// at [0, 1] they are 2 and infinity, so the depth is 2 in the same direction.
 	if (depth_toward_B <= depth_toward_A) {
 		depth = depth_toward_B;
 		direction = -p_axis;
@@ -36,7 +64,8 @@
 	}
 
 	// Strict, so among axes of equal depth the one tested first stays; the order in which a
-	// separator lists its axes can therefore change the contact.
+	// separator lists its axes can therefore change the contact. An infinite depth replaces
+	// nothing: such an axis does not separate the volumes, but offers no way out either.
 	if (depth < r_best_depth) {
 		r_best_depth = depth;
 		r_best_axis = direction;
@@ -46,40 +75,38 @@
 
 bool VolumeSeparator::is_placement_finite(const Matrix4 &p_transform) {
 	// The bottom row takes no part in placing points.
-	for (int column = 0; column < 4; column++) {
-		// The outer index is the column, so the fourth pass checks the origin after the three
-		// basis vectors.
-		for (int row = 0; row < 3; row++) {
-			if (!std::isfinite(p_transform.elements[column][row]))
-				return false;
-		}
-	}
-	return true;
+	return is_point_finite(p_transform.get_x()) && is_point_finite(p_transform.get_y()) &&
+			is_point_finite(p_transform.get_z()) && is_point_finite(p_transform.get_translation());
 }
 
-// Refuses, after a report, a count the volume had no room for.
-static void check_support_count(int count, int capacity, bool &r_fits) {
+// Refuses, after a report, a count the volume had no room for or a point that is not finite.
+static void check_support(const Vector3 *points, int count, int capacity, bool &r_usable) {
 	// FAIL_IF leaves the function when its condition holds, so the refusal must be written before
 	// it.
-	r_fits = false;
+	r_usable = false;
 	FAIL_IF(count>capacity);
-	r_fits = true;
+	// The count is a safe bound for reading the points only after the check above.
+	for (int i = 0; i < count; i++)
+		FAIL_IF(!is_point_finite(points[i]));
+	r_usable = true;
 }
 
 bool VolumeSeparator::fetch_support(Volume &p_volume, const Vector3 &p_axis, const Matrix4 &p_transform, Vector3 *p_points, int p_capacity, int &r_count) {
 	int count = 0;
 	p_volume.get_support(p_axis, p_transform, p_points, &count, p_capacity);
-	bool fits;
-	check_support_count(count, p_capacity, fits);
-	r_count = fits ? count : 0;
-	return fits;
+	bool usable;
+	check_support(p_points, count, p_capacity, usable);
+	// Refused points stay in p_points; the count of 0 tells the caller not to read them.
+	r_count = usable ? count : 0;
+	return usable;
 }
 
 AxisSearch::AxisSearch(Volume &p_role_A, const Matrix4 &p_role_A_transform, Volume &p_role_B, const Matrix4 &p_role_B_transform, bool p_roles_swapped) :
 		role_A(p_role_A), role_A_transform(p_role_A_transform), role_B(p_role_B), role_B_transform(p_role_B_transform), roles_swapped(p_roles_swapped) {}
 
 bool AxisSearch::test(const Vector3 &p_axis) {
-	// A volume without vertices leaves its interval unwritten.
+	// A volume without vertices leaves its interval unwritten. One that writes a NaN is reported
+	// by test_axis, whose false then ends the search just as a separating axis does.
 	real_t min_A = 0, max_A = 0, min_B = 0, max_B = 0;
 	role_A.project_range(p_axis, role_A_transform, min_A, max_A);
 	role_B.project_range(p_axis, role_B_transform, min_B, max_B);
@@ -92,8 +119,9 @@
 	{
 		// Widened for the check: the float start value is not exactly 1e15.
 		double best_depth = this->best_depth == 1e15f ? 1e15 : this->best_depth;
-		// The start value is still there when no axis has improved on it; best_axis then gives no
-		// direction to ask for supports.
+		// The start value is still there when no axis has improved on it, either because none was
+		// tested or because no overlap was small enough, as when all of them are infinite;
+		// best_axis then gives no direction to ask for supports.
 		FAIL_IF(best_depth==1e15);
 	}
 
